A view whose layer has `masksToBounds` and a corner radius still shows its subviews with square corners. The layer's own fill is rounded, but a subview that fills the view paints over the corners. We want such subviews cut at the layer's rounded outline, following its corner curve and masked corners, with smooth edges, also while the radius animates or the view is faded. A shadow without a path should follow the cut outline. This should start and stop as subviews come and go, with `composesLayerGroup()` answering true meanwhile. A view without subviews should draw as it does today.

The gap starts in `updateLayerGroup`. Its `wanted` flag is true only when `CALayerComposesAsGroup` says so, and that function answers for three things: opacity below 1, a mask, or a shadow. A layer with `masksToBounds` set, a `cornerRadius` of 12 and nothing else therefore gets no group. Its fill is painted rounded, and then Qt paints the child widgets on top, clipped to the view's plain rectangle.

Having a group for another reason does not help either. In `draw`, the view and its children are rendered into `picture_`, and the only cut that follows is `CALayerCutByMask`, which needs a separate mask layer. Nothing there looks at `masksToBounds`, so the square corners of a subview survive a fade as well.

Take a view of 200 by 100 points at a pixel ratio of 1, with radius 12, circular corners, opacity 1 and one opaque red subview filling it. Today `wanted` is false and the pixel at (0, 0) is solid red. With opacity 0.5 the group is on and the same pixel is red at half strength. In the new code the group is on in both cases. That pixel's centre lies about 16.3 points from the corner circle's centre at (12, 12), so it is outside the circle and becomes fully transparent. The pixel at (100, 0) on the top edge stays red.

The group effect is the right place for this, because it already holds the view and its subviews as one picture. Calling `setMask` on the widget would need less code, but a widget mask is a region of whole pixels and would leave jagged corners. Giving the layer a synthetic mask layer would reuse `CALayerCutByMask`, but it would overwrite a property that belongs to the view's user and would have to be resized along with the view.

For the outline I use `CALayerShape`, which gives the rounded rectangle of a layer's corners in a given rectangle. It is what the painter offers for a layer's corners, so the corner curve and the masked corners should come out as they do for the fill. Computing a rounded rectangle here would risk a slightly different curve.

I remove the outside of the shape instead of keeping its inside. The view's rectangle and the rounded shape go into one path with the odd-even rule, so the filled area is just the corner pieces, and `CompositionMode_DestinationOut` erases them. This matters at fractional ratios. `draw` rounds the picture up, so 101 points at a ratio of 1.5 become 152 pixels although the shape ends at 151.5. Multiplying by the shape's coverage would halve the last column along the whole straight edge. With the odd-even path the two straight edges coincide and cancel, so that column is left alone. It also needs no second picture kept between frames.

The corner cut comes before the mask and before the shadow. A mask then narrows a picture that is already rounded. `paintShadow` hands `picture_` to `CALayerMakeShadowPicture`, so a shadow without a path takes the rounded outline. A shadow with a path keeps the shape of its path.

There is a small cost at the rim. Where only the layer's own fill reaches a corner, its edge is already antialiased, and the cut antialiases it again: a pixel covered by half goes from 0.5 to 0.25. Where an opaque subview covers the corner, the result is the correct 0.5. Avoiding this would mean drawing the view and its subviews into separate pictures, and blending those at the rim would err the other way and make it too heavy. I accept the slightly lighter rim.

That is one reason to ask for the cut only when there are subviews. The other is the price of composing: a view that has nothing to cut should not be rendered into a picture first. A leaf view with a rounded, masking layer therefore keeps its present drawing, and `composesLayerGroup()` keeps answering false for it unless opacity, mask or shadow ask for the group. A radius of 0 also asks for nothing, because Qt already clips children to the view's rectangle. The same goes for a layer with no corner in `maskedCorners`.

Depending on subviews means the decision must run again when they come and go, and no layer change announces that. `NSView::event` is the natural hook, since it already reacts to `ParentChange` and `Show`. I handle `ChildAdded` and `ChildRemoved` there, but only for widget children. The filter is essential, because the group effect is itself created as a child of the view. Its own `ChildAdded` would arrive before the new object is stored in `layerGroup_`, so an unfiltered handler would create effects without end.

The test for subviews uses `isWidgetType()` alone. A child event can arrive while the widget is still being constructed or torn down, when its window flags are not yet dependable. A child that is really a popup window may thus switch the group on without need. That costs a picture but changes nothing beyond the cut the layer asks for.

The radius is read from the presentation value, as `draw` does for opacity, with the model value as the fallback. With an animation from 0 to 12, the group comes on at the first frame whose radius is above 0. In the other direction it goes off once the shown radius reaches 0, not when the model value becomes 0. The display observer should report each of those frames, and probably also the setters for `masksToBounds`, `maskedCorners` and `cornerCurve`. That last point still has to be checked in the layer.

Two limits remain. A view with a graphics effect of its own keeps that effect, as it does for opacity and shadow, so the group cannot cut its subviews. The shape is also taken at the view's resting rectangle, not through the layer's transform. That suits the subviews, which do not follow the transform, but a fill scaled up by it is probably trimmed at the resting corners too.

A test should fill a rounded, masking view with an opaque subview, render it, and check a transparent corner pixel and an opaque pixel in the middle of an edge. It should repeat the corner check at opacity 0.5 and with one corner left out of `maskedCorners`, which must stay square. It should also check that `composesLayerGroup()` is false without a subview, true after one is added, and false again once it is deleted. A radius of 0 and `masksToBounds` turned off should both leave it false.

@@ -3,7 +3,9 @@
  * coordinate conversion and window-change notices. A layer change comes back through the display
  * observer, which schedules a repaint and decides whether a graphics effect must compose the view
  * and its children as one picture; `paintEvent` then leaves opacity, mask and shadow to that
- * effect. Pointer events run through the tracking areas, whose inside flag is kept between events
+ * effect, which also cuts the subviews at the rounded corners of a layer that masks to its bounds.
+ * Child events bring the same decision up again, as that cut is wanted only while there are
+ * subviews. Pointer events run through the tracking areas, whose inside flag is kept between events
  * so that crossings can be told from moves. Qt's parent-change and show events drive the calls
  * that tell views of a new window.
  */
@@ -15,6 +17,7 @@
 #include "Platform/AppKit/Views/WidgetWindowContent.hpp"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,8 +26,39 @@
 #include <cmath>
 #include <optional>
 
-// The view and everything in it drawn into a picture first, then cut by the layer's mask, laid over the shadow
-// it casts and shown at the layer's opacity: subviews fade, are cut and cast the shadow with the view.
+namespace {
+
+// The radius shown now, which an animation may hold away from the model value: with a radius going
+// from 0 to 12 the corners are cut from the first frame above 0.
+double presentedCornerRadius(const CALayer& layer) {
+    const auto value = layer.presentationValueForKey("cornerRadius");
+    return std::holds_alternative<double>(value) ? std::get<double>(value) : layer.cornerRadius();
+}
+
+// Asks for nothing but the kind of each child. This also runs from child events, where a widget may
+// be half made or half destroyed and its window flags cannot be relied on yet; a child that is a
+// window of its own therefore counts too, which costs a picture and does no harm.
+bool hasSubviews(const QWidget& view) {
+    const auto& children = view.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QObject* child) { return child->isWidgetType(); });
+}
+
+// Whether subviews have to be cut at the layer's rounded corners. Qt already clips them to the
+// view's rectangle, so square corners need no cut. The layer's own drawing is rounded without it,
+// so a view with no subviews needs none either.
+bool cutsSubviewsAtCorners(const QWidget& view, const CALayer& layer) {
+    if (!layer.masksToBounds() || (layer.maskedCorners() & kCALayerAllCorners) == 0) {
+        return false;
+    }
+    return presentedCornerRadius(layer) > 0 && hasSubviews(view);
+}
+
+} // namespace
+
+// The view and everything in it drawn into a picture first, then cut at the layer's rounded corners when it masks
+// to its bounds and by the layer's mask, laid over the shadow it casts and shown at the layer's opacity: subviews
+// fade, are cut and cast the shadow with the view.
 class NSViewLayerGroup final : public QGraphicsEffect {
 public:
     explicit NSViewLayerGroup(NSView* view) : QGraphicsEffect(view), view_(view) {}
@@ -76,6 +110,11 @@
         picture_.fill(Qt::transparent);
         // With its region given: while the view itself is being rendered, an empty one would draw nothing.
         view->render(&picture_, QPoint(), QRegion(view->rect()), QWidget::DrawChildren);
+        // The corners go first, so that the mask and the shadow both work on the rounded picture.
+        // Asked again here, because the group may be on for the opacity, mask or shadow alone.
+        if (cutsSubviewsAtCorners(*view, layer)) {
+            cutCorners(layer, QRectF(view->rect()));
+        }
         // Cut before the shadow is made: a shadow without a path takes its shape from this
         // picture, and so follows the masked outline.
         if (const auto& mask = layer.mask()) {
@@ -93,6 +132,23 @@
     }
 
 private:
+    // Erases from the picture what lies inside the view's rectangle but outside the layer's rounded one.
+    void cutCorners(const CALayer& layer, const QRectF& rect) {
+        // By the odd-even rule the two outlines leave just the corner pieces between them. Their
+        // straight edges coincide and cancel out, so a last column that the view covers only in
+        // part (151.5 pixels in a picture of 152) keeps its strength.
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(rect);
+        outside.addPath(CALayerShape(layer, rect));
+        QPainter painter(&picture_);
+        // Smooth edges: a pixel half outside the curve loses half of its alpha.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        // Only the alpha of the colour counts in this mode.
+        painter.fillPath(outside, Qt::black);
+    }
+
     // The same picture casts the same shadow: it is blurred again only when the picture or the shadow changed.
     void paintShadow(QPainter& painter, const CALayerShadow& shadow, const QRectF& rect, double ratio) {
         // A shadow with a path depends on the path, the view's size and the pixel ratio, so the
@@ -192,10 +248,13 @@
 }
 
 // Turns the group effect on or off to match the layer, and must run after any change that could
-// alter its opacity, mask or shadow. The effect is made once and then kept, disabled and without
-// its pictures while not needed.
+// alter its opacity, mask, shadow or rounded corners, and after a subview came or went. The effect
+// is made once and then kept, disabled and without its pictures while not needed.
 void NSView::updateLayerGroup() {
-    const bool wanted = layer_ && CALayerComposesAsGroup(*layer_);
+    // The painter's answer covers the opacity, mask and shadow. Whether the corners need a cut
+    // depends on the view as well, since it is the subviews that would stick out of them.
+    const bool wanted =
+        layer_ && (CALayerComposesAsGroup(*layer_) || cutsSubviewsAtCorners(*this, *layer_));
     if (!wanted) {
         if (layerGroup_ && layerGroup_->isEnabled()) {
             layerGroup_->setEnabled(false);
@@ -549,6 +608,13 @@
     } else if (event->type() == QEvent::Show) {
         // A view made with its parent in a shown window is first seen there.
         noteWindowChanged();
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // The first subview may call for the corner cut and the last one end it. Children that are
+        // not widgets must be passed over: the group effect is itself a child of the view, and its
+        // own arrival, told before `layerGroup_` is set, would make another one without end.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            updateLayerGroup();
+        }
     }
     return handled;
 }
